The forward page of the Settings sheet shows one line of the local .forward or .qmail file, but pressing OK after changing that line replaces the whole file. Comments and further delivery lines in the file disappear, and the page gives no hint that they exist. The page should say when the chosen file holds other lines, show the first few, and state what OK will do to them as the line is typed. The user should also be able to choose that OK keeps them. Without that choice, OK writes what it writes today.

The page treats a .forward or .qmail file as a single line. `readLine` asks `ReadLine` for the first line that is neither empty nor a comment, and that line goes into the combo box. When the text differs from `readTextOf(kind)`, `OnOK` calls `WriteLine`, and `WriteLine` by its contract replaces the file by that line alone. Reading therefore ignores the rest of the file, and writing discards it.

That is harmless for a file this page wrote itself, because such a file has one line. It is not harmless for a file that someone completed in the text editor, which the page offers through `m_edit`. A .forward file can carry a comment and a second delivery, for example a local copy. Changing one character in the combo box and pressing OK removes both. `AddPending` then queues the shortened file, so the loss can reach the host as well.

Take a file with the three lines `# filter`, `"|procmail"` and `\archive`. The box shows `"|procmail"`. If the user changes it to `"|procmail -t"` and presses OK, the present code leaves a file that contains only `"|procmail -t"`. Nothing on the page mentions the other two lines, either before or after.

Two things are needed: the page has to tell the user about the other lines, and it has to offer a way to keep them. I put a label and a check box directly under the two combo boxes. Both appear only when the chosen kind's file has such lines, so the page looks as it does now for an ordinary one-line file.

I considered a question box in `OnOK` instead. It would interrupt the user after the decision, and it would add a prompt to a path that today asks nothing when the line is valid. A label that follows the typing gives the same information earlier. I also considered keeping the other lines by default. That would change what OK writes for every caller that relies on the line replacing the file, so the check box starts unchecked and the old result stands until the user asks otherwise.

The file has to be cut at the line the box shows. `splitLocalFile` walks the bytes, skips blank lines, collects lines that start with `#` and takes the first remaining line as the shown one. Everything before it goes to `before`, and everything from its line end onwards goes to `after`. Because the line end belongs to `after`, a file with CR LF keeps its CR LF, and a last line without a line end stays without one.

In the example, `before` is `# filter` with its line feed, and `after` is a line feed followed by the `\archive` line. With the box checked, OK writes `before`, the new text and `after`, so the file holds `# filter`, `"|procmail -t"` and `\archive`. With the box unchecked, `WriteLine` is called as before and the result is the single line. In that case the label has already listed `# filter` and `\archive` as lines that will be lost.

A file that holds only comments has no shown line, so the box is empty. Then `before` is the whole content, and a line feed is added if the last comment lacks one. For a file containing just `# none yet` without a line end, typing `"|procmail"` with the box checked gives `# none yet` and `"|procmail"` on two lines. Without the extra line feed, the new line would become part of the comment.

The label must not promise a write that `OnOK` would refuse or skip. `OnOK` rejects an empty text, rejects a text that `CRemoteHost::IsCommandSafe` refuses, and writes nothing when the text equals the last one read or written. `showOtherLines` tests the same three conditions. When no write is due, it only says that the file also holds lines the box does not show.

The lines come from a file that may contain anything, so the label uses `Qt::PlainText`; otherwise a line with angle brackets could be taken for markup. It lists at most four lines, shortens each to 60 characters and counts the remainder, so a long file cannot push the rest of the page away. The bytes are decoded as UTF-8 for display only, and the kept parts are written back as the bytes that were read.

The new text itself is written as UTF-8 when the other lines are kept. `WriteLine` probably uses the same encoding, but that still has to be checked for lines outside ASCII. For ASCII lines the bytes are the same in any usual encoding. `SaveFileAtomically` is the right call for the joined parts: it replaces the file in one step, it accepts several parts, and `EditFile` already uses it.

A read failure needs care when the user has asked to keep lines. If the file exists but cannot be read at that moment, falling back to `WriteLine` would destroy exactly what the check box protects. `writeText` therefore returns false with the reason, and `OnOK` reports it through `tellFileError` like any other failed write. A missing file counts as a file without other lines and goes to `WriteLine`.

The header cannot gain members from this file, so the label and the check box are found by object name through two small helpers. `showChoice` already sets what is visible for each kind, so it refreshes the label too. Both combo boxes now call it on `editTextChanged`, and the check box calls it when toggled. `OnOK` calls it after a successful write and `EditFile` after rereading the file, because in both cases the file can change while the text in the box stays the same. Each refresh reads the file again, which is cheap for files of this kind and keeps the list true to the disk.

Tests should use the three-line file and check the bytes after `OnOK` with the box checked and unchecked. They should also cover a comment-only file without a final line end, a CR LF file, and a one-line file for which both new widgets stay hidden. For the label, a test should change the text, empty it and restore it, and expect the wording to follow. A further case should save through `EditFile` and expect the list to match the new content.

@@ -6,6 +6,10 @@
  * chosen kind's line, writes the local file only when the line differs from the one last read or
  * written, queues the file for upload and stores the choice; EditFile goes through the text editor
  * instead and then rereads the file.
+ *
+ * The page edits one line, but the file may hold more: comments and further deliveries. A note
+ * under the boxes lists the first of them and says what OK does to them; WriteLine drops them,
+ * and the check box below the note makes OnOK put the new line in the old one's place instead.
  */
 #include "gui/settings/CPropPageForward.h"
 
@@ -18,7 +22,9 @@
 #include "gui/settings/FileEdit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +51,134 @@
     if (!ReadLine(LocalPath(kind), &line, &error))
         tellFileError(error);
     return line;
+}
+
+// How many of the file's other lines the note lists, and how many characters of each.
+constexpr qsizetype MaxListedLines = 4;
+constexpr qsizetype MaxListedLength = 60;
+
+// A local file cut at the line the page shows: the bytes before that line, the bytes from its
+// line end on, and the text of every other line that is not blank.
+struct FileLines
+{
+    QByteArray before;
+    QByteArray after;
+    QStringList others;
+};
+
+// Cuts the local file of `kind`. The shown line is the first that is neither blank nor a
+// comment, as for ReadLine. A missing file has no lines; false with *error when the file exists
+// but cannot be read.
+bool splitLocalFile(Kind kind, FileLines* lines, QString* error)
+{
+    *lines = FileLines();
+    QFile file(LocalPath(kind));
+    if (!file.exists())
+        return true;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    bool found = false;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        qsizetype end = newline < 0 ? bytes.size() : newline;
+        if (end > start && bytes.at(end - 1) == '\r')
+            --end;
+        const QByteArray line = bytes.mid(start, end - start);
+        if (line.trimmed().isEmpty()) {
+            // A blank line means nothing to the mail system, so nobody needs to hear of it.
+        } else if (found || line.startsWith('#')) {
+            lines->others.append(QString::fromUtf8(line));
+        } else {
+            found = true;
+            lines->before = bytes.left(start);
+            lines->after = bytes.mid(end);
+        }
+        start = next;
+    }
+    if (!found) {
+        // Only comments: a new line goes below them, and must not continue the last one.
+        lines->before = bytes;
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            lines->before.append('\n');
+    }
+    return true;
+}
+
+// Writes `text` as the line of the local file of `kind`: alone, or with `keepOthers` in the
+// place of the shown line, every other byte of the file staying as it is.
+bool writeText(Kind kind, const QString& text, bool keepOthers, QString* error)
+{
+    FileLines lines;
+    if (keepOthers && !splitLocalFile(kind, &lines, error))
+        return false;
+    if (lines.others.isEmpty())
+        return WriteLine(LocalPath(kind), text, error);
+    return SaveFileAtomically(LocalPath(kind), { lines.before, text.toUtf8(), lines.after }, error);
+}
+
+// The note and the check box are found by name.
+QLabel* otherLinesNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("OtherLinesNote"));
+}
+
+QCheckBox* keepOthersBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QStringLiteral("KeepOtherLines"));
+}
+
+// The note's text: what OK does to the `others`, then the first of them. `writes` tells whether
+// OK would write the file at all.
+QString otherLinesText(Kind kind, const QStringList& others, bool writes, bool keep)
+{
+    QString text;
+    if (!writes)
+        text = QStringLiteral("Your %1 file also holds lines that the box above does not show:");
+    else if (keep)
+        text = QStringLiteral("OK will write the line above into your %1 file and keep these lines:");
+    else
+        text = QStringLiteral("OK will replace your whole %1 file by the line above.  These lines will "
+                              "be lost:");
+    text = text.arg(RemoteName(kind));
+    const qsizetype listed = qMin(others.size(), MaxListedLines);
+    for (qsizetype i = 0; i < listed; ++i) {
+        QString line = others.at(i).simplified();
+        if (line.size() > MaxListedLength)
+            line = line.left(MaxListedLength - 3) + QStringLiteral("...");
+        text += QStringLiteral("\n    ") + line;
+    }
+    if (others.size() > listed)
+        text += QStringLiteral("\n    and %1 more").arg(others.size() - listed);
+    return text;
+}
+
+// Shows the note and the check box when the file of `kind` holds other lines, else hides both.
+// `text` is the line as typed, `readText` the one last read or written.
+void showOtherLines(const QWidget* page, Kind kind, const QString& text, const QString& readText)
+{
+    FileLines lines;
+    QString error;
+    // A file that cannot be read has no note; readLine tells the user about it.
+    if (kind == Forward || kind == Qmail)
+        splitLocalFile(kind, &lines, &error);
+    QLabel* note = otherLinesNote(page);
+    QCheckBox* keep = keepOthersBox(page);
+    const bool any = !lines.others.isEmpty();
+    if (any) {
+        // The conditions under which OnOK writes the file.
+        const bool writes = !text.isEmpty() && text != readText && CRemoteHost::IsCommandSafe(text);
+        note->setText(otherLinesText(kind, lines.others, writes, keep->isChecked()));
+    } else {
+        note->clear();
+    }
+    note->setVisible(any);
+    keep->setVisible(any);
 }
 
 } // namespace
@@ -76,10 +210,20 @@
     }
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("OtherLinesNote"));
+    // The note quotes lines of the file, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Unchecked at first: the line then replaces the whole file.
+    auto* keep = new QCheckBox(QStringLiteral("Keep the other lines of the file"), this);
+    keep->setObjectName(QStringLiteral("KeepOtherLines"));
     m_edit = new QPushButton(this);
     layout->addWidget(m_label);
     layout->addWidget(m_forward);
     layout->addWidget(m_qmail);
+    layout->addWidget(note);
+    layout->addWidget(keep);
     layout->addWidget(m_message);
     auto* row = new QHBoxLayout;
     row->addWidget(m_edit);
@@ -99,6 +243,10 @@
     showChoice();
 
     connect(m_choices, &QButtonGroup::idClicked, this, [this] { showChoice(); });
+    // The note says what OK would do with the line as it stands, so it follows the typing.
+    for (QComboBox* box : { m_forward, m_qmail })
+        connect(box, &QComboBox::editTextChanged, this, [this] { showChoice(); });
+    connect(keep, &QCheckBox::toggled, this, [this] { showChoice(); });
     connect(m_edit, &QPushButton::clicked, this, &CPropPageForward::EditFile);
     SetHelpTopic(this, HelpTopic());
 }
@@ -146,6 +294,7 @@
     m_forward->setVisible(kind == Forward);
     m_qmail->setVisible(kind == Qmail);
     m_edit->setVisible(kind == Forward || kind == Qmail);
+    showOtherLines(this, kind, boxOf(kind)->currentText(), readTextOf(kind));
     switch (kind) {
     case Forward:
         m_label->setText(QStringLiteral("Enter your .forward below:"));
@@ -206,11 +355,13 @@
         // writes and queues the file once.
         if (text != readTextOf(kind)) {
             QString error;
-            if (WriteLine(LocalPath(kind), text, &error)) {
+            if (writeText(kind, text, keepOthersBox(this)->isChecked(), &error)) {
                 // readTextOf returns a reference, so this makes the written line the new baseline;
                 // AddPending then queues the local file for upload under its kind's remote name.
                 readTextOf(kind) = text;
                 AddPending(LocalPath(kind), RemoteName(kind));
+                // The file changed though the typed line did not, so the note is refreshed here.
+                showChoice();
             } else {
                 tellFileError(error);
             }
@@ -243,4 +394,6 @@
     // nothing again.
     readTextOf(kind) = readLine(kind);
     boxOf(kind)->setEditText(readTextOf(kind));
-}
+    // The editor may have changed only the other lines, which leaves the box's text as it was.
+    showChoice();
+}
